The registry key check gives up at the first registered key the table does not list, so later keys go unverified and the summary of missing keys is never printed. Nothing tests the table's own consistency, although stored presets depend on its spellings, and a row without fixed numbers gives no hint of what its effect reports. One run should report all unlisted keys and all departures from the table, and print the reported numbers for registered rows that leave them open. The table's consistency, two-channel use of listed effects and rejection of misspelled keys should be tested too.

The test that walks the registered ids looks each one up with findKey and then runs ASSERT_NE on the result. The comment above the assertion gives the reason: row is dereferenced below, so an unknown key must end the test. That keeps the test from crashing, but it also throws away the rest of the run. The ids after the unknown one are never built, and the printout of missing keys at the end of the test is never reached.

Suppose two registered ids are absent from the table and "63Spring" reports the wrong parameter count as well. If one of the unknown ids comes first, the present test shows that one id and nothing more. Whoever corrects it needs another run to find the next problem, and then another. A check on a long hand-kept table is most useful when one run lists everything that is wrong.

The smallest repair is to record the unknown key as a failure and continue with the next id. The null row is still never dereferenced, because the continue statement comes before any use of it. The check is no weaker, since ADD_FAILURE fails the test just as the assertion does. Only the early exit goes away.

The comparison rules deserve attention too. At present a channel mode is compared only when it is above 0, while a parameter count is compared when it is 0 or more. A 0 therefore means "skip" in one column and "no parameters" in the other, and the comments in KeyRow have to explain the difference. The documented way to leave a number open is -1, so I want -1 to be the only value that skips a comparison, in both columns.

To make those rules testable I separate building from judging. A small function builds a key by the same two routes as today and returns the class name, the parameter count from the MultiChannelFx and the channel mode from the bare effect. A second function takes a row and that result and returns the deviations as text. It never touches the registry, so made-up rows can exercise it even while every real effect matches its row.

Here is what that gives for "63Spring", whose row lists 5 parameters and channel mode 1. If the effect reported 4 parameters and mode 2, the present lines would produce two EXPECT_EQ failures with the key attached. The new lines also produce two failures, reading "63Spring: channel mode 2, listed as 1" and "63Spring: parameter count 4, listed as 5". The same faults are caught, and each message says which column is wrong.

A row whose two numbers are -1 behaves differently from a filled one. Today such a row only has its class name checked, and the run says nothing about what the effect actually reports. I keep that tolerance, because the table deliberately leaves those numbers open. However, the summary now prints the key with its reported parameter count and channel mode, for example 12 and 1 in parentheses, so the row can be completed from the output. Nothing is asserted on this list.

The table itself also needs more than the count, the uniqueness check and the two ends. Uniqueness is tested on exact strings, so two keys differing only in case would pass, although that is the kind of mistake a hand-kept list invites. I compare lower-cased copies as well. I also require letters, digits and dots only, and I reject the "Test." prefix, because a registered id with that prefix is skipped by isTestKey and its row would never be compared.

Two further table rules concern the numbers. A row should fix both of them or neither, a fixed parameter count should be above 0, and a fixed channel mode should be 1 or 2, the two values FxCapability describes. In addition, several keys may name the same class, as the comment on className says. The class decides both numbers, so rows that share a class must agree on them. Without that test, a contradiction could stay hidden until both keys are registered.

The channel mode column has a meaning beyond a matching number. MultiChannelFx promises one instance per channel for a mono model and a single instance for a stereo model, and it always reports capability 2 itself. I check this for each registered key found in the table whose mode is fixed, with one channel and then with two. For "63Spring", mode 1 means one instance and then two. For "AcousticChorus", mode 2 means one instance both times.

For rows with open numbers I stop before the instance counts. Some of those effects may join or split two paths, and I would only be guessing how many instances they need. What still holds for them is that the wrapper reports capability 2 and has as many parameters as the bare effect. Both are checked before the test skips to the next key. An unlisted key is passed over in this test, since the other one already reports it.

Stored presets name effects by these strings, so a wrong spelling must not quietly create something. CreateFx promises null for an unknown key, and the MultiChannelFx constructor promises std::invalid_argument with the text "invalid fxid". I try two misspellings of each table key: the lower-cased form and the key with a trailing space. These come from the table rather than from the registered ids, so the test has work to do even while the registry is incomplete.

Those misspellings are safe inputs because of the other table tests. No listed key contains a space, and no two listed keys are equal once case is ignored. The one remaining risk is a key written entirely in lower case, which would be its own "misspelling". The test checks first that the wrong spelling is not among the registered ids, so a future key of that kind would show up with a clear cause. Holding the CreateFx result in a unique_ptr avoids a leak if the check ever fails.

The judging function needs a test of its own: a matching result gives no deviations, a result wrong in all three fields gives three in a fixed order, an open row ignores both numbers but not the class, and a row with 0 in both columns is compared in both. That last case pins down the rule that changes. The comments on KeyRow and the description at the top have to change with it, because they describe the old thresholds and the old set of tests.

@@ -1,7 +1,8 @@
 // The registry's vocabulary: every key stored presets may name, with the class
 // it creates and, where known, its parameter count and channel capability.
 // Keys enter the registry as their effects are built; this test shows which
-// are still missing and that every registered key is one of these.
+// are still missing, that every registered key is one of these and does what
+// its row says, and that a misspelled key creates nothing.
 #include "Lib/FxRegistry.h"
 #include "Lib/MultiChannelFx.h"
 #include "Lib/ScaleTypeDatabase.h"
@@ -11,38 +12,47 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <typeinfo>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Checks a hand-kept table of effect keys against what the registry can build. One test checks the
-// table itself: its size, its uniqueness and its two ends. The next walks the registered ids,
-// looks each one up in the table, builds the effect and compares class name, channel mode and
-// parameter count. Table rows without a registered id are only printed, so an incomplete registry
-// still passes, while a registered id absent from the table fails unless it carries the test
-// prefix. The last test stands apart and checks the numbering of the musical key rows.
+// Checks a hand-kept table of effect keys against what the registry can build. The first tests
+// check the table itself and the rules a row is compared by; they need no effect. The next walks
+// the registered ids, looks each one up in the table, builds the effect and compares class name,
+// channel mode and parameter count. Table rows without a registered id are only printed, so an
+// incomplete registry still passes, while a registered id absent from the table fails unless it
+// carries the test prefix. Two more tests run the registered effects in the wrapper and try
+// misspelled keys. The last test stands apart and checks the numbering of the musical key rows.
+
+// The one value that leaves a number of a row open; the rows write it as -1.
+constexpr int kNotFixed = -1;
+
 struct KeyRow {
     const char* key;
     // Spelled without its namespace, since className() cuts the scope off before the comparison.
     // It need not be unique: "Cerberus" and "DropPitchShifter" both name fxDropPitchShifter.
     const char* className;
-    // Compared whenever it is 0 or more, so a 0 would demand an effect without parameters. The
-    // count is read from the MultiChannelFx built for the key, not from the bare effect.
+    // Compared unless it is kNotFixed. The count is read from the MultiChannelFx built for the
+    // key, not from the bare effect.
     int numParameters; // -1: not fixed here
-    // Compared only when above 0, so a 0 here would be skipped just as -1 is. It is held against
-    // the channelMode that capability() fills in.
+    // Compared unless it is kNotFixed, by the same rule as the count. It is held against the
+    // channelMode that capability() of the bare effect fills in.
     int channelMode;   // -1: not fixed here
 };
 
 // Row order carries no meaning: "BassComp" stands last, findKey() scans the whole table and the
 // vocabulary test sorts a copy. A new row does need the expected count in that test raised, and a
 // key that sorts before "63Spring" or after "WhiteNoiseGenerator" also changes the expected ends.
+// A row fixes both of its numbers or neither, and rows that name one class carry the same numbers.
 const KeyRow kKeys[] = {
     {"63Spring", "Fx63SpringLive2", 5, 1},
     {"AcousticChorus", "FxAcousticChorus", 6, 2},
@@ -236,6 +246,48 @@
     return key.rfind("Test.", 0) == 0;
 }
 
+std::string lowerCase(std::string key)
+{
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// What the registry builds for one key, in the terms of a table row.
+struct BuiltFx {
+    std::string className;
+    int numParameters;
+    int channelMode;
+};
+
+// The key is built twice, by two routes: the wrapper answers for the parameter count, the bare
+// effect for its class and capability. CreateFx hands over a raw pointer, which the unique_ptr
+// deletes on return.
+BuiltFx build(const std::string& key)
+{
+    DravikLib::MultiChannelFx fx(key);
+    std::unique_ptr<DravikLib::IFxCommon> single(DravikLib::CreateFx(key));
+    DravikLib::FxCapability cap;
+    single->capability(cap);
+    return {className(*single), fx.getNumParameters(), cap.channelMode};
+}
+
+// Every point in which the effect departs from its row, one text each; empty when it matches.
+// Works on values alone, so the rules can be tested without an effect that breaks them.
+std::vector<std::string> deviations(const KeyRow& row, const BuiltFx& built)
+{
+    std::vector<std::string> found;
+    if (built.className != row.className)
+        found.push_back("class " + built.className + ", listed as " + row.className);
+    const auto compare = [&found](const std::string& what, int reported, int listed) {
+        if (listed != kNotFixed && reported != listed)
+            found.push_back(what + ' ' + std::to_string(reported) + ", listed as " + std::to_string(listed));
+    };
+    compare("channel mode", built.channelMode, row.channelMode);
+    compare("parameter count", built.numParameters, row.numParameters);
+    return found;
+}
+
 } // namespace
 
 // Guards the table against an accidental edit: a lost or added row changes the count, and a key
@@ -255,6 +307,63 @@
     EXPECT_EQ(keys.back(), "WhiteNoiseGenerator");
 }
 
+// Two keys that differ only in case would pass as distinct above and still be mixed up by hand. A
+// key with the test prefix would never be compared, because the registry walk skips it.
+TEST(RegistryKeys, NoKeyCanBeTakenForAnotherOrForATestKey)
+{
+    std::vector<std::string> folded;
+    for (const auto& row : kKeys) {
+        const std::string key = row.key;
+        EXPECT_FALSE(isTestKey(key)) << key;
+        EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](unsigned char c) {
+            return c == '.' || std::isalnum(c) != 0;
+        })) << key;
+        EXPECT_EQ(findKey(key), &row) << key;
+        folded.push_back(lowerCase(key));
+    }
+    std::sort(folded.begin(), folded.end());
+    EXPECT_EQ(std::adjacent_find(folded.begin(), folded.end()), folded.end());
+}
+
+TEST(RegistryKeys, EachRowFixesBothNumbersOrNeither)
+{
+    for (const auto& row : kKeys) {
+        if (row.numParameters == kNotFixed) {
+            EXPECT_EQ(row.channelMode, kNotFixed) << row.key;
+            continue;
+        }
+        EXPECT_GT(row.numParameters, 0) << row.key;
+        EXPECT_TRUE(row.channelMode == 1 || row.channelMode == 2) << row.key;
+    }
+}
+
+// The class decides both numbers, so two keys for one class cannot differ in them.
+TEST(RegistryKeys, RowsOfOneClassCarryTheSameNumbers)
+{
+    std::map<std::string, const KeyRow*> firstOfClass;
+    for (const auto& row : kKeys) {
+        const KeyRow* first = firstOfClass.emplace(row.className, &row).first->second;
+        EXPECT_EQ(row.numParameters, first->numParameters) << row.key << " and " << first->key;
+        EXPECT_EQ(row.channelMode, first->channelMode) << row.key << " and " << first->key;
+    }
+}
+
+TEST(RegistryKeys, ARowIsComparedInEveryNumberItFixes)
+{
+    const KeyRow fixed{"Some.Key", "FxSome", 5, 1};
+    EXPECT_TRUE(deviations(fixed, {"FxSome", 5, 1}).empty());
+    EXPECT_EQ(deviations(fixed, {"FxOther", 4, 2}),
+              (std::vector<std::string>{"class FxOther, listed as FxSome", "channel mode 2, listed as 1",
+                                        "parameter count 4, listed as 5"}));
+    // Open numbers accept any answer, but the class is compared all the same.
+    const KeyRow unfixed{"Some.Key", "FxSome", kNotFixed, kNotFixed};
+    EXPECT_TRUE(deviations(unfixed, {"FxSome", 5, 1}).empty());
+    EXPECT_EQ(deviations(unfixed, {"FxOther", 5, 1}).size(), 1u);
+    // A 0 is a number like any other in both columns.
+    const KeyRow zero{"Some.Key", "FxSome", 0, 0};
+    EXPECT_EQ(deviations(zero, {"FxSome", 5, 1}).size(), 2u);
+}
+
 // The check runs from the registry to the table, so each effect that is built in gets verified,
 // whatever else is still absent.
 TEST(RegistryKeys, EveryRegisteredKeyIsSpelledAsListedAndCreatesItsKindOfEffect)
@@ -267,7 +376,8 @@
         const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
         return c < 0 || (c == 0 && a.size() < b.size());
     }));
-    // Collected for the printout at the end and never asserted on.
+    // Both are collected for the printout at the end and never asserted on.
+    std::vector<std::string> unfixed;
     std::vector<std::string> missing;
     for (const auto& row : kKeys)
         if (std::find(ids.begin(), ids.end(), row.key) == ids.end())
@@ -276,23 +386,18 @@
         if (isTestKey(key))
             continue;
         const KeyRow* row = findKey(key);
-        // Has to be an ASSERT: row is dereferenced below, so an unknown key must end the test
-        // here.
-        ASSERT_NE(row, nullptr) << "registered key not in the vocabulary: \"" << key << "\"";
-        // The key is built twice, by two routes: the wrapper answers for the parameter count, the
-        // bare effect for its class and capability. CreateFx hands over a raw pointer, and the
-        // unique_ptr deletes it at the end of each round.
-        DravikLib::MultiChannelFx fx(key);
-        std::unique_ptr<DravikLib::IFxCommon> single(DravikLib::CreateFx(key));
-        EXPECT_EQ(className(*single), row->className) << key;
-        DravikLib::FxCapability cap;
-        single->capability(cap);
-        if (row->channelMode > 0) {
-            EXPECT_EQ(cap.channelMode, row->channelMode) << key;
+        // Recorded and passed over: the ids after an unknown one are still checked, and the
+        // printout below is still reached.
+        if (row == nullptr) {
+            ADD_FAILURE() << "registered key not in the vocabulary: \"" << key << "\"";
+            continue;
         }
-        if (row->numParameters >= 0) {
-            EXPECT_EQ(fx.getNumParameters(), row->numParameters) << key;
-        }
+        const BuiltFx built = build(key);
+        for (const auto& deviation : deviations(*row, built))
+            ADD_FAILURE() << key << ": " << deviation;
+        if (row->numParameters == kNotFixed || row->channelMode == kNotFixed)
+            unfixed.push_back(key + " (" + std::to_string(built.numParameters) + ", "
+                              + std::to_string(built.channelMode) + ")");
     }
     // Counted from the table's side, so registered "Test." keys do not inflate the number. With
     // 156 rows and 6 of them missing it prints "registered 150 of 156".
@@ -301,6 +406,55 @@
     for (const auto& key : missing)
         std::cout << ' ' << key;
     std::cout << '\n';
+    // What these effects report is what their rows could list.
+    std::cout << "registered with open numbers (parameters, channel mode):";
+    for (const auto& entry : unfixed)
+        std::cout << ' ' << entry;
+    std::cout << '\n';
+}
+
+// The channel mode of a row decides how the wrapper runs the effect: mode 1 takes one instance per
+// channel, mode 2 a single instance for all of them.
+TEST(RegistryKeys, EveryRegisteredKeyRunsInTheWrapperAsItsRowSays)
+{
+    for (const auto& key : DravikLib::GetFxIds()) {
+        const KeyRow* row = findKey(key);
+        if (isTestKey(key) || row == nullptr) // an unknown key fails in the test above
+            continue;
+        DravikLib::MultiChannelFx fx(key);
+        std::unique_ptr<DravikLib::IFxCommon> single(DravikLib::CreateFx(key));
+        EXPECT_EQ(fx.getNumParameters(), single->getNumParameters()) << key;
+        DravikLib::FxCapability cap;
+        fx.capability(cap);
+        EXPECT_EQ(cap.channelMode, 2) << key; // the wrapper's own, whatever it wraps
+        if (row->channelMode == kNotFixed)
+            continue;
+        for (int channels : {1, 2}) {
+            fx.setChannels(channels);
+            EXPECT_EQ(fx.channels(), channels) << key;
+            EXPECT_EQ(fx.numInstances(), row->channelMode == 2 ? 1 : channels) << key;
+        }
+    }
+}
+
+// Stored presets name effects by these strings, so a near miss must be refused by both routes and
+// not answered with some effect. The spellings come from the table, registered or not.
+TEST(RegistryKeys, AMisspelledKeyCreatesNothing)
+{
+    const auto ids = DravikLib::GetFxIds();
+    for (const auto& row : kKeys) {
+        for (const std::string& wrong : {lowerCase(row.key), std::string(row.key) + ' '}) {
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), wrong), 0) << wrong;
+            std::unique_ptr<DravikLib::IFxCommon> single(DravikLib::CreateFx(wrong));
+            EXPECT_TRUE(single == nullptr) << wrong;
+            try {
+                DravikLib::MultiChannelFx fx(wrong);
+                ADD_FAILURE() << "created from a misspelled key: \"" << wrong << "\"";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), "invalid fxid") << wrong;
+            }
+        }
+    }
 }
 
 // Each row's position encodes its key: id = 2 * root + mode, with root counted in semitones from C
